In FindSidecarLists, each list found is paired with its digest strength just so the sort can use it, and the order of preference is buried in a branching comparator over pair members. State that order plainly in one place. The chosen list and the others' order must not change.

FindSidecarLists collects its results in found, a vector of std::pair<SidecarList, int>, where the int is what EntryStrength gives for the entry. Only the comparator reads that int; the loop after the sort binds it as strength and ignores it. The comparator therefore works on a.first.group, a.second and a.first.list, and the rule has to be pieced together from two early returns and a final comparison, one of which runs in the opposite direction to the others.

The rule is a lexicographic order on three values, so I give it a small helper, PreferenceOf, which returns a std::tuple of the group, the negated strength and the list's path. The comparator becomes a single < between two such tuples, and found can hold plain SidecarList values. I could keep the pair and use std::tie inside the comparator, but the unused int would still travel through the final loop. Storing the strength in SidecarList is worse, because that struct is what callers receive. The price of the helper is that EntryStrength runs during comparisons instead of once per list. That is acceptable, since a folder probably has only a handful of lists that name one file.

Take setup.iso.md5 and setup.iso.sha512, both in group 1, with assumed strengths of 3 and 7. Today the groups are equal, 7 > 3 holds, and the sha512 list sorts first. With the tuples, (1, -7, ...) is less than (1, -3, ...), so the sha512 list is first again. A group 2 list of strength 7 still follows a group 1 list of strength 3, because 1 < 2 decides before the strength is considered.

The negation is the detail to get right, since without it the weakest digest would win within a group. The path goes into the tuple as a std::string_view, which compares like the std::string and avoids a copy; the tuples live only for one comparison, so the view cannot dangle. A test should pin down chosen and the sequence in others for a folder with two groups, two strengths within one group, and two lists that tie on both and differ only by name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 namespace varnel {
 
@@ -64,6 +65,12 @@
         }
     }
     return strongest;
+}
+
+// The order of preference, least first: the group, the strongest digest, the
+// list's name.
+std::tuple<int, int, std::string_view> PreferenceOf(const SidecarList& candidate) {
+    return {candidate.group, -EntryStrength(candidate.entry), candidate.list};
 }
 
 struct FileIdentity {
@@ -209,7 +216,7 @@
     }
 
     const std::optional<FileIdentity> file = IdentityOf(path);
-    std::vector<std::pair<SidecarList, int>> found; // with the entry's strength
+    std::vector<SidecarList> found;
     for (auto& [list, group] : lists) {
         std::string problem;
         std::optional<ListEntry> entry = EntryFor(list, group, folder, fileName, file, problem);
@@ -217,20 +224,13 @@
             search.problems.push_back(std::move(problem));
         }
         if (entry) {
-            const int strength = EntryStrength(*entry);
-            found.emplace_back(SidecarList{std::move(list), std::move(*entry), group}, strength);
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first.group != b.first.group) {
-            return a.first.group < b.first.group;
-        }
-        if (a.second != b.second) {
-            return a.second > b.second;
-        }
-        return a.first.list < b.first.list;
+            found.push_back(SidecarList{std::move(list), std::move(*entry), group});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SidecarList& a, const SidecarList& b) {
+        return PreferenceOf(a) < PreferenceOf(b);
     });
-    for (auto& [list, strength] : found) {
+    for (SidecarList& list : found) {
         if (!search.chosen) {
             search.chosen = std::move(list);
         } else {
